The pyramid tests look at very few of the pixels they build. On the large grey image a single pixel of level 2 is compared with its four source pixels, the colour test reads only red and blue of one pixel, and level 0 is never looked at directly. A mistake elsewhere in a level would pass. The grey and colour tests should verify level 0 and every pixel of the further levels, on images several bands high. Grey addition, subtraction and multiplication should be covered too, with a plain image and with a pyramid as the operand.

The central check in LevelsAndMeans takes pixel (9, 7) of level 2 and compares it with the rounded mean of columns 18 and 19 in rows 14 and 15 of level 1. That comparison is correct, but it covers one pixel. No pixel of level 1 is compared with level 0, because level 1 only supplies the expected value. If level 1 were built wrongly and level 2 were then built correctly from it, this check would still pass.

The comment at the top of the file admits the second gap: level 0 is observed only through the levels built from it. The mean of four pixels hides a lot. Two pixels swapped inside the same 2 x 2 block give the same mean, so a level 0 with that fault would look right from above. Since image(0) returns level 0 like any other level, nothing stops the tests from reading it.

Position matters because the header of the class says that create() rebuilds the levels band by band. Code of that shape typically fails at the seams, for example in the first row of the second band or in the last band. One hand-picked coordinate is unlikely to land on such a fault. Comparing every pixel removes the need to guess where a fault would sit.

I considered adding a handful of further coordinates next to (9, 7). That would repeat the long sum each time and would still leave the choice of coordinates to luck. I also considered listing expected pixels literally, but that is only readable for tiny images, and tiny images have too few bands to be interesting. A function that walks the levels and works out each mean from the level below states the rule once and suits any size.

So I write expectLevelsOf, which takes the pyramid, the plain image that level 0 must hold, and a callable that reads one channel of a pixel. It compares the size and the pixels of level 0 first. Then it goes up the levels, checks that width and height are halved, and compares each pixel with (sum + 2) >> 2 of its 2 x 2 block one level below. Level 2 is deliberately computed from the stored level 1, because level 1 is already rounded and a mean over 16 pixels of level 0 could differ.

The callable is there so that grey and colour can share the walk. For eim_ByteImage it is greyOf, which only widens the uint8. For eim_RGBByteImage it reads one member of ebs_RGBByte, and the test runs the walk once for each of rE, gE and bE. The alternative is a separate function for each pixel type, which would state the rounding rule twice and let the two copies drift apart.

The levels are converted with a reference dynamic_cast, as the colour test already does for level 1. If a level has the wrong class, the cast throws and the test fails, whereas the static_cast used for the grey levels would read memory through the wrong type. Inside the walk I use ASSERT_EQ, so one bad level reports its first bad pixel with the level number and coordinates and does not flood the output.

In the small grey case, adding 3, 2, 2, 2 to 1, 2, 2, 2 must give 4 everywhere. Today the lines after the addition only require level 1 to be 4. A level 0 of 3, 5, 4, 4 sums to 16 and also gives 4 on level 1, so it passes now. With the walk against a 2 x 2 image of fours it fails on pixel 0. I keep the literal check for 4 beside it, since it pins the value without any computation.

The same comparison belongs after the refused subtraction. The existing comment claims that the sizes are compared before any pixel changes, but that is only tested indirectly, through the copy made further down. Checking smallL straight after the throw puts the failure at the right statement. The copied pyramid gets the comparison as well, so its level 0 is verified along with its depth and its mean.

Arithmetic also needs an image with several bands and a nonuniform operand. I use 16 x 12 pixels at depth 3, where a band is four rows, so there are three bands. Pixel i of the image is i * 37 modulo 256 and pixel i of the operand is i % 5 + 1. The first block of the image is then 0, 37, 80, 117 and that of the operand is 1, 2, 2, 3. After the addition the block is 1, 39, 82, 120, whose sum 242 gives 61 on level 1.

Multiplying that result by the operand gives 1, 78, 164 and 360, and the last wraps to 104. The sum is 347 and level 1 must hold 87. For the expected level 0 I apply the same operator to a plain eim_ByteImage. The header documents the pyramid operators as acting on level 0 and then rebuilding the levels, so the plain result is the right reference. The order is addition, multiplication, subtraction, so that the subtraction does not simply undo the step before it. The sequence runs once with the plain operand and once with a pyramid of the same size, which is a successful case that the refused subtraction does not cover.

For colour, the present lines expect 3 for red and 2 for blue in dataE[0] and say nothing about green. I add the expectation of 0 for green there, which shows that the other two channels do not leak into it. A second colour image of 16 x 12 pixels then gives all three channels distinct, changing values. Its first block has red 0, 3, 48, 51, green 0, 5, 80, 85 and blue 255, 254, 239, 238, so level 1 must start with 26, 43 and 247. Blue near 255 also makes the four-pixel sum exceed one byte.

The empty float pyramid has the same blind spot on a smaller scale: only image(1) is asked for its class. Assignment gives the class to the pyramid's levels, and image(0) should answer eim_FloatImage too. A loop over both levels covers that, and the comment there has to say both levels instead of level 1.

The header comment of the file must change, because level 0 is no longer observed only indirectly. No check is lost: pixel (9, 7) of level 2 is one of the pixels the walk visits, with the same formula and the same source pixels. The large image costs a few hundred thousand integer comparisons, which should be negligible for a unit test. The expectations rest on the documented rounding, the documented arithmetic modulo 256 and the documented rebuild, so they should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * The tests build small pyramids and check level sizes, rounded means, error texts and the part of
  * the stored form that exists. Depth is set before an image is assigned, since a change of depth
- * drops the levels. Expected means are worked out from the four source pixels, and level 0 is
- * observed only through the levels built from it.
+ * drops the levels. Expected means are worked out from the four source pixels, for whole levels
+ * where expectLevelsOf() is used, and level 0 is compared there with the image it must hold.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_pyramidalimage.h"
 
@@ -18,6 +18,37 @@
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 
 namespace {
+
+int32 greyOf(uint8 pixelA) { return pixelA; }
+
+// Expects level 0 of |pyramidA| to hold the pixels of |imageA|, and every pixel of each further
+// level to be the rounded mean of its 2 x 2 block one level below. |channelA| reads the compared
+// channel of a pixel.
+template <class Image, class Channel>
+void expectLevelsOf(const eim_PyramidalImage& pyramidA, const Image& imageA, Channel channelA) {
+  const Image* lowerL = &dynamic_cast<const Image&>(pyramidA.image(0));
+  ASSERT_EQ(lowerL->width(), imageA.width());
+  ASSERT_EQ(lowerL->height(), imageA.height());
+  for (int32 i = 0; i < imageA.sizeE; ++i) {
+    ASSERT_EQ(channelA(lowerL->dataE[i]), channelA(imageA.dataE[i])) << "pixel " << i;
+  }
+  for (int32 levelL = 1; levelL < pyramidA.depth(); ++levelL) {
+    const Image* upperL = &dynamic_cast<const Image&>(pyramidA.image(levelL));
+    ASSERT_EQ(upperL->width(), lowerL->width() / 2) << "level " << levelL;
+    ASSERT_EQ(upperL->height(), lowerL->height() / 2) << "level " << levelL;
+    for (int32 y = 0; y < upperL->height(); ++y) {
+      const auto* topL = lowerL->row(2 * y);
+      const auto* bottomL = lowerL->row(2 * y + 1);
+      for (int32 x = 0; x < upperL->width(); ++x) {
+        const int32 sumL = channelA(topL[2 * x]) + channelA(topL[2 * x + 1]) +
+                           channelA(bottomL[2 * x]) + channelA(bottomL[2 * x + 1]);
+        ASSERT_EQ(channelA(upperL->row(y)[x]), (sumL + 2) >> 2)
+            << "level " << levelL << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+    lowerL = upperL;
+  }
+}
 
 TEST(EimPyramidalImageTest, LevelsAndMeans) {
   eim_init();
@@ -34,13 +65,9 @@
     EXPECT_EQ(pyramidL.image(i).width(), sizesL[i][0]) << i;
     EXPECT_EQ(pyramidL.image(i).height(), sizesL[i][1]) << i;
   }
-  const auto& level2L = static_cast<const eim_ByteImage&>(pyramidL.image(2));
-  const auto& level1L = static_cast<const eim_ByteImage&>(pyramidL.image(1));
-  // Pixel (9, 7) of level 2 comes from columns 18 and 19 of rows 14 and 15 of level 1. The level
-  // read is itself already rounded, so a mean taken straight from 16 pixels of level 0 could
-  // differ.
-  EXPECT_EQ(level2L.row(7)[9], (level1L.row(14)[18] + level1L.row(14)[19] + level1L.row(15)[18] +
-                                level1L.row(15)[19] + 2) >> 2);
+  // Level 2 is compared with level 1, which is itself already rounded, so a mean taken straight
+  // from 16 pixels of level 0 could differ.
+  expectLevelsOf(pyramidL, frameL, greyOf);
   EXPECT_EQ(pyramidL.imageType(), 257);
   EXPECT_EQ(pyramidL.width(), 640);
 
@@ -67,6 +94,7 @@
   // Adding 3, 2, 2, 2 to 1, 2, 2, 2 makes all four pixels 4. Level 1 must follow from 2 to 4,
   // which shows that arithmetic rebuilds it.
   smallL += eimTestBytes(2, 2, {3, 2, 2, 2});
+  expectLevelsOf(smallL, eimTestBytes(2, 2, {4, 4, 4, 4}), greyOf);
   EXPECT_EQ(eimTestPixels(static_cast<const eim_ByteImage&>(smallL.image(1))),
             std::vector<int32>{4});
   eim_PyramidalImage otherL;
@@ -77,10 +105,12 @@
   EXPECT_EQ(tarselThrownText<ert_RangeError>([&] { smallL -= otherL; }),
             "ert_RangeError eim_Image& eim_PyramidalImage::operator-=( const eim_Image& imageA ): "
             "images differ in size");
+  expectLevelsOf(smallL, eimTestBytes(2, 2, {4, 4, 4, 4}), greyOf);
   // A pyramid assignment takes the depth and rebuilds the levels.
   eim_PyramidalImage copyL;
   copyL = smallL;
   EXPECT_EQ(copyL.depth(), 2);
+  expectLevelsOf(copyL, eimTestBytes(2, 2, {4, 4, 4, 4}), greyOf);
   EXPECT_EQ(eimTestPixels(static_cast<const eim_ByteImage&>(copyL.image(1))),
             std::vector<int32>{4});
 }
@@ -103,6 +133,7 @@
   // Channels are averaged separately: red (10 + 2) >> 2 is 3 and blue (7 + 2) >> 2 is 2.
   EXPECT_EQ(topL.dataE[0].rE, 3);
   EXPECT_EQ(topL.dataE[0].bE, 2);
+  EXPECT_EQ(topL.dataE[0].gE, 0);
 
   // A plain byte image has another image type, so the comparison answers false without throwing.
   EXPECT_FALSE(sameObject(pyramidL, eimTestBytes(1, 1, {0})));
@@ -119,8 +150,10 @@
   eim_PyramidalImage emptyFloatsL;
   emptyFloatsL.depth(2);
   emptyFloatsL = eimTestFloatImage(0, 0, {});
-  // Assignment gave level 1 the float class although create() returned early.
-  EXPECT_EQ(emptyFloatsL.image(1).classId().nameE, std::string("eim_FloatImage"));
+  // Assignment gave both levels the float class although create() returned early.
+  for (int32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(emptyFloatsL.image(i).classId().nameE, std::string("eim_FloatImage")) << i;
+  }
 
   esm_OutMemStream outL(esm_IO_ASCII);
   EXPECT_EQ(tarselThrownText<ert_NotImplementedError>([&] { pyramidL.write(outL); }),
@@ -143,4 +176,50 @@
   EXPECT_EQ(newerL.find("not yet implemented"), std::string::npos) << newerL;
 }
 
+TEST(EimPyramidalImageTest, ArithmeticRebuildsEveryGreyLevel) {
+  eim_init();
+  // Twelve rows at depth 3 make three bands.
+  eim_ByteImage frameL(16, 12);
+  eim_ByteImage operandL(16, 12);
+  for (int32 i = 0; i < frameL.sizeE; ++i) {
+    frameL.dataE[i] = static_cast<uint8>(i * 37);
+    operandL.dataE[i] = static_cast<uint8>(i % 5 + 1);
+  }
+  eim_PyramidalImage operandPyramidL;
+  operandPyramidL.depth(3);
+  operandPyramidL = operandL;
+  // Either operand must give the level 0 that the plain images give.
+  for (const eim_Image* rightL : std::vector<const eim_Image*>{&operandL, &operandPyramidL}) {
+    eim_PyramidalImage pyramidL;
+    pyramidL.depth(3);
+    pyramidL = frameL;
+    eim_ByteImage plainL(frameL);
+    pyramidL += *rightL;
+    plainL += operandL;
+    expectLevelsOf(pyramidL, plainL, greyOf);
+    pyramidL *= *rightL;
+    plainL *= operandL;
+    expectLevelsOf(pyramidL, plainL, greyOf);
+    pyramidL -= *rightL;
+    plainL -= operandL;
+    expectLevelsOf(pyramidL, plainL, greyOf);
+  }
+}
+
+TEST(EimPyramidalImageTest, ColourChannelsOnEveryLevel) {
+  eim_init();
+  eim_RGBByteImage colourL(16, 12);
+  for (int32 i = 0; i < colourL.sizeE; ++i) {
+    colourL.dataE[i] = ebs_RGBByte{static_cast<uint8>(i * 3), static_cast<uint8>(i * 5),
+                                   static_cast<uint8>(255 - i)};
+  }
+  eim_PyramidalImage pyramidL;
+  pyramidL.depth(3);
+  pyramidL = colourL;
+  for (uint8 ebs_RGBByte::*channelL : {&ebs_RGBByte::rE, &ebs_RGBByte::gE, &ebs_RGBByte::bE}) {
+    expectLevelsOf(pyramidL, colourL,
+                   [channelL](const ebs_RGBByte& pixelA) -> int32 { return pixelA.*channelL; });
+  }
+}
+
 }  // namespace
